On phones with a screen longer than 16:9, the mode and track lists do not use the extra width. The mode tiles stop growing almost as soon as the root is wider than 1280 units, and the track tiles never get larger than they are at 16:9, so both lists sit in the middle of growing empty space.

Let the tiles of both lists become larger on such screens, up to a moderate limit so that they still fit the height of the list area. Larger tiles are easier to see and to tap. Screens of 16:9 and narrower must look exactly as they do now.

The menu root is 1280 units wide on a 16:9 screen and wider on longer phones, so the room for the lists really does vary upwards. The mode list follows it only briefly. The distance between tiles is the smaller of 205 and a fifth of `listWidth - 20`. With a `listWidth` of 1040 the fifth is 204, so the cap of 205 takes over after 5 more units of width. Everything beyond that becomes empty margin.

The track list has the same limitation for a different reason. Its tiles have a fixed size, and the group is scaled by `trackArea.mScale`. `ListArea` is documented as shrinking the lists on screens narrower than 16:9, with a scale of 1 otherwise. The three tiles therefore span 936 units on a 16:9 root and still 936 on a much longer one.

I want one growth factor that both lists share, so that they change together as the screen gets longer. It is `listWidth` divided by the 1040 units available at 16:9, clamped between 1 and 1.2. The lower bound keeps narrow screens out of it, because their shrinking is already handled by the fifth in the mode list and by `mScale` in the track list. The upper bound is there for the height: a track tile is 284 units high, and at 1.2 it reaches about 341, which stays inside the 420 that both groups are given. Without that bound, a very long screen would let the tiles outgrow their area vertically.

For the modes, I multiply the cap of 205 by the growth and keep the comparison with a fifth of the room. Scaling the mode group as a whole would also work, but its tiles are already sized from the available width, and a second mechanism on top would make the gaps harder to follow. The present code writes the spacing expression twice, once for `modeTileWidth` and once for `modeStep`, with a comment warning that the two must change together. I compute `modeStep` once, before the tile width, and derive the width from it. The knob already takes its size from `modeTileWidth`, so it follows without further work.

For the tracks, the group scale is the natural place, since it already carries the tiles and the knob together. The new scale is `trackArea.mScale` times the growth. The group also has a size of its own, and scaling it up would make its rectangle wider than the room it stands for. I divide its width and height by the growth, so after scaling it covers the same area as today, apart from the fraction lost when converting to `int`. The tiles still fit, because 936 is well below the 1040 that corresponds to a growth of 1.

With a `listWidth` of 1320, the present lines give a mode step of 205 and a tile width of 189, so the five tiles span 1009 units. The new lines give a growth of 1.2, a step of 246 and a tile width of 230, for a span of 1214. The track group goes from a scale of 1 to 1.2, and its tiles span about 1123 units instead of 936. Both lists still fit in 1320. With a `listWidth` of 1040, the growth is 1, the step stays 204, the tile stays 188 wide and the track scale stays 1.

In between, up to a `listWidth` of 1250, the fifth of the room still decides the mode step. At 1160 the growth is about 1.115 and the raised cap is about 228.7, while the fifth is 228, so the tiles are 212 wide. On a narrow list of 720 the fifth is 140 and the tile width 124, as at present. What remains to be checked is that the code that slides the panels leaves the group's scale alone. It probably does, because narrow screens already depend on a scale other than 1.

A test should pin the tile width, the step and the track scale for list widths of 720, 1040 and 1320, with the first two matching today's values. It should also check at a much larger width that the growth stops at 1.2.

@@ -53,6 +53,21 @@
     toggle->ToggleSprite = aKnob;
     toggle->ReferenceWidgetTransform = aTile.mPicture;
     return toggle;
+}
+
+// The room right of the caption column on a 16:9 screen, whose root is 1280 wide.
+constexpr float LIST_WIDTH_16_9 = 1040.0f;
+// The height sets this limit: a track tile of 284 becomes about 341 high, which still fits the 420
+// of the list area.
+constexpr float MAX_LIST_GROWTH = 1.2f;
+// The widest step from one mode tile to the next before any growth.
+constexpr float MODE_STEP = 205.0f;
+
+// How much larger the mode and track tiles get on a screen longer than 16:9. It is 1 on 16:9 and
+// on anything narrower, where the lists shrink by their own rules.
+float ListGrowth(int aListWidth)
+{
+    return std::clamp(static_cast<float>(aListWidth) / LIST_WIDTH_16_9, 1.0f, MAX_LIST_GROWTH);
 }
 
 template <class TView, class TController>
@@ -190,10 +205,12 @@
     UISprite* modes = Group("ModeSelectionMenu", root, listWidth, 420, listAt);
     view.ModeSelectionMenu = modes;
     // On 1280 a fifth of the usable 1020 is 204, so a tile is 188 wide with 16 between neighbours.
-    // From a width of 1285 the cap of 205 holds. modeStep below repeats the same expression, and
-    // the two have to change together or the gaps do.
-    const int modeTileWidth =
-        static_cast<int>(std::min(205.0f, static_cast<float>(listWidth - 20) / 5.0f)) - 16;
+    // On a longer screen the cap rises with the list's growth, up to 246, so the tiles take the
+    // extra width. Their size and their spacing both come from modeStep, which keeps the gaps.
+    const float listGrowth = ListGrowth(listWidth);
+    const float modeStep =
+        std::min(MODE_STEP * listGrowth, static_cast<float>(listWidth - 20) / 5.0f);
+    const int modeTileWidth = static_cast<int>(modeStep) - 16;
     // The picture area keeps 160:100 in whole numbers: 188 - 16 = 172, and 172 * 100 / 160 = 107,
     // fraction dropped. The multiplication has to come first, since 172 / 160 alone would already
     // be cut to 1.
@@ -220,7 +237,6 @@
          &MenuManagerConnector::SelectFreeMode},
         {MenuManager::MULTIPLAYER_MODE, MenuLabelTable::eMultiplayer, &MenuManager::OnMultiplayerModeClicked,
          &MenuManagerConnector::SelectMultiplayerMode}};
-    const float modeStep = std::min(205.0f, static_cast<float>(listWidth - 20) / 5.0f);
     // Starting two steps left of the centre puts the third of five tiles in the middle, -408 to
     // 408 on 1280. The factor depends on the number of entries, as does the division by five
     // above.
@@ -237,10 +253,16 @@
     }
 
     const ListFrame trackArea = ListArea(aContext.mWidth);
-    UISprite* tracks = Group("TrackSelectionMenu", root, trackArea.mWidth, 420, listAt);
+    // The group's own size is divided by the growth, so that once scaled it covers the same area
+    // as without it.
+    UISprite* tracks = Group("TrackSelectionMenu", root,
+                             static_cast<int>(static_cast<float>(trackArea.mWidth) / listGrowth),
+                             static_cast<int>(420.0f / listGrowth), listAt);
     // Unlike the mode tiles, these have a fixed size: three of 296, set 320 apart, span 936 units.
-    // The whole group is scaled to fit instead, knob included.
-    tracks->GetTransform()->SetLocalScale(Vector3(trackArea.mScale, trackArea.mScale, 1.0f));
+    // The whole group is scaled instead, knob included: down to fit a narrow screen, up with the
+    // list's growth on a long one.
+    const float trackScale = trackArea.mScale * listGrowth;
+    tracks->GetTransform()->SetLocalScale(Vector3(trackScale, trackScale, 1.0f));
     view.TrackSelectionMenu = tracks;
     UISprite* trackKnob = Knob("Track Knob", tracks->GetTransform(), 290, 180, 103);
     struct TrackEntry
